Playlist removals, moves and reorders each keep their own bookkeeping of where rows end up. The rule for how the focus follows its row is written separately for each, the order array is built or compacted in several ways, and the single and bulk removals leave the shared removal helper in different states. A fix to one is easily missed in the others. Rewrite this part so that all of these operations rest on one definition of where each row goes. Results must stay exactly as they are: order, storage, focus, anchor, flags, notices and return values.

Three kinds of operation change the display order of a list that already has items: removing rows, moving the marked rows together, and `reorder`. Each of them has to answer one question: for every old position, what is the new position, if there is one? The present code answers it separately in each place, and the answers are stored in different forms.

`removeLocked` answers it by arithmetic. It compares `focus` and `anchor` with the removed position, sets a match to -1 and decrements anything larger. `moveMarked` instead builds `newOrder` and `newPosition`, with -1 in `newOrder` meaning a free place, and looks the focus up in `newPosition`. `reorder` builds two arrays with the same names, but there -1 in `newPosition` means a row that is not placed yet, and `newOrder` grows by `push_back`. `removeMarked` uses a fourth form, a `std::vector<bool>` called `gone` and a compaction loop.

The weakest point is the contract of `removeLocked`. When it is called without a map, it erases the order entry itself. When it is called with one, it leaves the entry in place and relies on the caller to compact the array. The null pointer therefore selects both how the moved item's entry is found and who finishes the order array. These are two unrelated decisions, and a reader has to keep both in mind to check either caller.

I want one small file-local type that records the plan for the rows. A row is a position before the change. Each row is placed at most once, and a row that is never placed leaves the list. From that record I can derive the new order array, the new position of the focus or anchor, and whether anything changes at all. I call it `RowPlan` and put it in the anonymous namespace, because the class declaration in the header does not need to know about it.

The plan holds rows and not storage slots, and this matters for removal. While marked items are being removed, the last stored item keeps moving into the freed slot, so slot numbers recorded beforehand would go out of date. Row numbers do not. `applyTo` translates rows into slots only at the end, when `m_order` already contains every redirection.

Take five items stored in display order, with rows 1 and 3 marked and the focus on 4. The present loop removes row 3 first, so slot 4 moves into slot 3, and then row 1, so that same item moves on into slot 1. The order array is then 0, 1, 2, 3, 1, and compaction keeps entries 0, 2 and 4, which gives 0, 2, 1. The focus goes from 4 to 3 and then to 2. Under the plan, rows 0, 2 and 4 are placed at 0, 1 and 2, the storage removals run in the same descending sequence, and `applyTo` reads the same three entries. The order is again 0, 2, 1, and `follow(4)` is 2.

That example also shows why entries must be dropped by row and never by value: after the redirections, entry 1 and entry 4 both hold slot 1. The present single removal respects this by erasing by position, and the plan respects it because it names rows. I keep that warning in the comment on `removeLocked`, since anyone changing the function later still needs it.

For a move, the marked rows claim their places with `placeAt`, and `placeRest` then fills the gaps with the remaining rows in their old order. With rows 1 and 3 of 5 marked and a shift of 1, the present lines put the old rows in the order 0, 2, 1, 4, 3, and a focus on row 3 ends at 4. The plan places row 1 at 2 and row 3 at 4, and then rows 0, 2 and 4 at 0, 1 and 3, which is the same arrangement. The code that limits the shift stays as it is.

`reorder` uses the same gap-filling step. For 4 rows and positions 2, 0, 2, 9, the repeated 2 and the invalid 9 are skipped, and rows 1 and 3 follow, so the old rows come out as 2, 0, 1, 3. Today the function decides whether anything moved by comparing the two slot arrays. Each slot stands once in the order array, so this is equivalent to asking whether some row gets a position other than its own. `changesAnything` asks exactly that, and it also answers the question for `removeMarked`, because an unplaced row has -1 there.

The public `focus` and `anchor` fields can hold values that are not valid positions, and I do not want to change what happens to them. A move or reorder leaves an invalid focus alone, while a removal decrements any value above the removed position, even one past the end. `follow` therefore returns negative values unchanged and shifts a value past the end by the number of rows that leave. With 5 rows, two removals and a focus of 7, both versions give 5. When no row leaves, that shift is 0, which matches moves and reorders.

Failed allocations deserve a thought too. At present the arrays in `removeMarked` are allocated before the first item is removed, and compaction only shrinks the order array. I keep that property: the plan allocates in its constructor, and `applyTo` reuses the plan's own array and assigns a result that is no longer than `order`. No new allocation falls between changing the storage and finishing the order array.

There is a cost in `removeAt`. Today it searches and erases without allocating, whereas it will now build a plan with two integers per row. It is already linear in the length of the list, so the growth rate stays the same, and I accept the larger constant in return for a single rule. `removeMarked` gets slightly cheaper in one case, because it builds its slot map only once it knows that something is marked. Patching the arithmetic into shared helper functions would avoid the allocation, but the separate order-building code would remain.

`removeLocked` keeps its signature but gets a narrower job: storage, path index and redirection. The caller takes out the order entry and updates focus and anchor, whether or not a map is given. The function is private, and its callers are probably just `removeAt` and `removeMarked`, but a search for the name across the other source files that implement `Playlist` still has to confirm that. `removeAt` still takes no lock, and notices are still sent at the same points.

Tests should pin down the results and not the new type. The most useful check compares `removeMarked` with `removeAt` calls from the last marked row to the first, looking at `items()`, `order()`, `focus` and `anchor`. The move and reorder examples above should be checked with the focus on a marked and on an unmarked row, along with a reorder that changes nothing and leaves `modified` and the anchor alone. An operation fuzzer already drives `removeAt` and `moveMarked`, which suits a rewrite whose results must not change.

@@ -3,7 +3,8 @@
  * agree: the items by storage slot, the slot shown at each position, the path hash of each slot,
  * and a map from slot back to position that is rebuilt on demand. An append extends them together,
  * a removal repeats its slot move in the path index, and a move or reorder replaces only the order
- * array. Changes of content or order set `modified` and then call changed() with no lock of their
+ * array. All three settle where each row goes in a RowPlan first and take the new order array and
+ * focus from it. Changes of content or order set `modified` and then call changed() with no lock of their
  * own held; marking items does neither. The installed tag reader and progress function are kept
  * here too, shared by all lists.
  */
@@ -17,6 +18,79 @@
 // Atomic, so one thread can install a function while another is adding files.
 std::atomic<TagReadFunction> g_tagReader{nullptr};
 std::atomic<AddProgressFunction> g_addProgress{nullptr};
+
+// Where the rows of a list go when its display order changes; a row is a position before the
+// change. A row is placed at most once, and one that is never placed leaves the list. The plan
+// knows rows and not storage slots, so items may still change slots until applyTo().
+class RowPlan {
+public:
+    explicit RowPlan(int rows)
+        : m_rowAt(static_cast<std::size_t>(rows), kNone), m_positionOf(static_cast<std::size_t>(rows), kNone) {}
+
+    bool isPlaced(int row) const { return m_positionOf[static_cast<std::size_t>(row)] != kNone; }
+
+    // `position` must be free.
+    void placeAt(int row, int position) {
+        m_rowAt[static_cast<std::size_t>(position)] = row;
+        m_positionOf[static_cast<std::size_t>(row)] = position;
+        ++m_placed;
+    }
+    // Places the row at the first free position.
+    void placeNext(int row) {
+        while (m_rowAt[m_free] != kNone) {
+            ++m_free;
+        }
+        placeAt(row, static_cast<int>(m_free));
+    }
+    // Fills the free positions with the rows not placed yet, in their old order.
+    void placeRest() {
+        for (int row = 0; row < rows(); ++row) {
+            if (!isPlaced(row)) {
+                placeNext(row);
+            }
+        }
+    }
+
+    // True when some row leaves or gets another position.
+    bool changesAnything() const {
+        for (int row = 0; row < rows(); ++row) {
+            if (m_positionOf[static_cast<std::size_t>(row)] != row) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The new position of a focus or anchor, -1 when its row leaves. A negative value stays, and
+    // one past the end keeps its distance from the end.
+    int follow(int position) const {
+        if (position < 0) {
+            return position;
+        }
+        if (position >= rows()) {
+            return position - (rows() - m_placed);
+        }
+        return m_positionOf[static_cast<std::size_t>(position)];
+    }
+    // Rearranges the order array; to be called once, with the placed rows filling the positions
+    // from 0 without a gap. It works in the plan's own array, so nothing is allocated here.
+    void applyTo(std::vector<std::int32_t>& order) {
+        m_rowAt.resize(static_cast<std::size_t>(m_placed));
+        for (std::int32_t& entry : m_rowAt) {
+            entry = order[static_cast<std::size_t>(entry)];
+        }
+        order.assign(m_rowAt.begin(), m_rowAt.end());
+    }
+
+private:
+    static constexpr std::int32_t kNone = -1;
+
+    int rows() const { return static_cast<int>(m_positionOf.size()); }
+
+    std::vector<std::int32_t> m_rowAt;       // new position -> row
+    std::vector<std::int32_t> m_positionOf;  // row -> new position
+    std::size_t m_free = 0;                  // no position below this one is free
+    int m_placed = 0;
+};
 
 }  // namespace
 
@@ -192,22 +266,14 @@
     changed();
 }
 
-// Removes the item at `position`: focus and anchor follow, the last stored
-// item moves into the freed slot and the order entry that named it is
-// redirected. `positionOfSlot`, when given, maps storage slots to positions
-// and is kept current; the removed order entry is then left in place for the
-// caller to compact (positions below it stay valid that way).
+// Removes the item at `position` from the storage and the path index: the
+// last stored item moves into the freed slot and the order entry that named
+// it is redirected. The removed row's own order entry stays, so all positions
+// remain valid; the caller takes it out with a RowPlan, which also moves focus
+// and anchor. It must go by row, not by value, because two entries can hold
+// the same slot number by then. `positionOfSlot`, when given, maps storage
+// slots to positions and is kept current; without it the order is searched.
 void Playlist::removeLocked(int position, std::vector<std::int32_t>* positionOfSlot) {
-    if (focus == position) {
-        focus = -1;
-    } else if (focus > position) {
-        --focus;
-    }
-    if (anchor == position) {
-        anchor = -1;
-    } else if (anchor > position) {
-        --anchor;
-    }
     const std::int32_t slot = m_order[position];
     // The index fills the hole with its last slot exactly as the item storage does below. Both
     // must happen, or hashes and items would no longer share slot numbers. Removing slot 1 of 5
@@ -229,18 +295,22 @@
         }
     }
     m_items.pop_back();
-    if (positionOfSlot == nullptr) {
-        // Erased by position, not by value: after the redirection above, two entries can hold the
-        // same slot number.
-        m_order.erase(m_order.begin() + position);
-    }
 }
 
 void Playlist::removeAt(int position) {
     if (!isValid(position)) {
         return;
     }
+    RowPlan plan(count());
+    for (int p = 0; p < count(); ++p) {
+        if (p != position) {
+            plan.placeNext(p);
+        }
+    }
     removeLocked(position, nullptr);
+    focus = plan.follow(focus);
+    anchor = plan.follow(anchor);
+    plan.applyTo(m_order);
     modified = true;
     changed();
 }
@@ -253,30 +323,30 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const int n = count();
-        // A map of its own, because removeLocked discards the cached one on each call.
-        std::vector<std::int32_t> positionOfSlot(m_items.size());
+        // With rows 1 and 3 of 5 marked, rows 0, 2 and 4 get positions 0, 1 and 2, so a focus on
+        // 4 goes to 2.
+        RowPlan plan(n);
         for (int p = 0; p < n; ++p) {
-            positionOfSlot[m_order[p]] = p;
-        }
-        std::vector<bool> gone(n, false);
-        // Going downwards keeps the positions still to be visited valid and lets focus and anchor
-        // follow step by step. With rows 1 and 3 of 5 marked and the focus on 4, the focus goes to
-        // 3, then 2, which is where that item ends up after compaction.
-        for (int p = n - 1; p >= 0; --p) {
-            if (m_items[m_order[p]].marked) {
-                removeLocked(p, &positionOfSlot);
-                gone[p] = true;
-                removed = true;
-            }
-        }
+            if (!itemAt(p).marked) {
+                plan.placeNext(p);
+            }
+        }
+        removed = plan.changesAnything();
         if (removed) {
-            std::size_t kept = 0;
+            // A map of its own, because removeLocked discards the cached one on each call.
+            std::vector<std::int32_t> positionOfSlot(m_items.size());
             for (int p = 0; p < n; ++p) {
-                if (!gone[p]) {
-                    m_order[kept++] = m_order[p];
+                positionOfSlot[m_order[p]] = p;
+            }
+            // Going downwards leaves the items in the same slots as the removeAt calls would.
+            for (int p = n - 1; p >= 0; --p) {
+                if (!plan.isPlaced(p)) {
+                    removeLocked(p, &positionOfSlot);
                 }
             }
-            m_order.resize(kept);
+            focus = plan.follow(focus);
+            anchor = plan.follow(anchor);
+            plan.applyTo(m_order);
             modified = true;
         }
     }
@@ -418,32 +488,19 @@
             }
             shift = std::min<std::int64_t>(shift, n - 1 - last);
         }
-        // Slots are never negative, so -1 means a free place. Marked items claim theirs first and
-        // the others fill the gaps in their old order. With rows 1 and 3 of 5 marked and a shift
-        // of 1, the new order shows old rows 0, 2, 1, 4, 3.
-        std::vector<std::int32_t> newOrder(n, -1);
-        std::vector<std::int32_t> newPosition(n);
+        // Marked items claim their places first and the others fill the gaps in their old order.
+        // With rows 1 and 3 of 5 marked and a shift of 1, the new order shows old rows 0, 2, 1, 4,
+        // 3.
+        RowPlan plan(n);
         for (int p = 0; p < n; ++p) {
             if (itemAt(p).marked) {
-                newPosition[p] = static_cast<std::int32_t>(p + shift);
-                newOrder[newPosition[p]] = m_order[p];
-            }
-        }
-        int free = 0;
-        for (int p = 0; p < n; ++p) {
-            if (!itemAt(p).marked) {
-                while (newOrder[free] != -1) {
-                    ++free;
-                }
-                newOrder[free] = m_order[p];
-                newPosition[p] = free;
-            }
-        }
-        if (isValid(focus)) {
-            focus = newPosition[focus];
-        }
+                plan.placeAt(p, static_cast<int>(p + shift));
+            }
+        }
+        plan.placeRest();
+        focus = plan.follow(focus);
         anchor = -1;
-        m_order = std::move(newOrder);
+        plan.applyTo(m_order);
         positionsChanged();
         modified = true;
     }
@@ -467,35 +524,22 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const int n = count();
-        // Also records which rows are placed: -1 means not yet. For 4 rows and positions {2, 0, 2,
-        // 9}, the repeat and the invalid 9 are skipped, rows 1 and 3 follow, and the old rows end
-        // up as 2, 0, 1, 3.
-        std::vector<std::int32_t> newPosition(static_cast<std::size_t>(n), -1);
-        std::vector<std::int32_t> newOrder;
-        newOrder.reserve(static_cast<std::size_t>(n));
-        const auto place = [&](int p) {
-            newPosition[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(newOrder.size());
-            newOrder.push_back(m_order[static_cast<std::size_t>(p)]);
-        };
+        // For 4 rows and positions {2, 0, 2, 9}, the repeat and the invalid 9 are skipped, rows 1
+        // and 3 follow, and the old rows end up as 2, 0, 1, 3.
+        RowPlan plan(n);
         for (const int p : positions) {
-            if (isValid(p) && newPosition[static_cast<std::size_t>(p)] < 0) {
-                place(p);
-            }
-        }
-        for (int p = 0; p < n; ++p) {
-            if (newPosition[static_cast<std::size_t>(p)] < 0) {
-                place(p);
-            }
-        }
+            if (isValid(p) && !plan.isPlaced(p)) {
+                plan.placeNext(p);
+            }
+        }
+        plan.placeRest();
         // An order that comes out the same changes nothing: focus, anchor and `modified` stay and
         // no notice is sent.
-        moved = newOrder != m_order;
+        moved = plan.changesAnything();
         if (moved) {
-            if (isValid(focus)) {
-                focus = newPosition[static_cast<std::size_t>(focus)];
-            }
+            focus = plan.follow(focus);
             anchor = -1;
-            m_order = std::move(newOrder);
+            plan.applyTo(m_order);
             positionsChanged();
             modified = true;
         }
